The text window's wrap rule is written out twice: once where texts are word-wrapped and once where the lines they take are counted. The first keeps its column with remainders and resets in several branches, the second with its own counter and comparison. If one changes without the other, the layout would pad for one window while the line count measured another. Both should follow a single statement of how the window moves to its next line, for data texts and testimonies alike. Laid-out texts and line counts must stay exactly as they are today.

Two functions here simulate the same 34-column window. laid_out_text needs the column to decide whether the next word fits, and window_lines_taken needs the line the cursor ends on. They share is_break, but nothing else about the cursor. Each has its own idea of what happens when a line fills up.

In laid_out_text the column is updated in four places. A line break sets it to 0, a space takes (column + 1) % window_columns, a break before a word sets it to 0 again, and the word itself takes (column + width) % window_columns. In window_lines_taken the same movement appears as ++column == window_columns, followed by an increment of line and a reset. These formulas agree today, so there is no wrong output to repair. The weakness is that the agreement has to be worked out by reading both, and a correction to one does not reach the other.

That agreement matters because the two results are used together. The content tools wrap stored texts with laid_out_text when wrapping is wanted, and the lint takes its line count from window_lines_taken. In a data text the break is made of spaces up to the edge, so it only works if the window really wraps where the layout thinks it does. A count based on a different rule would then be wrong about the very padding the layout produced.

I want one small type in the anonymous namespace, Cursor, holding line, column and the hash_breaks mode. Its print takes one character: a break moves to the next line, and any other character advances the column and moves to the next line when the column reaches window_columns. Its new_line does the increment and the reset. With that, window_lines_taken becomes a loop over print and a return of cursor.line + 1, still with 0 for an empty text. laid_out_text reads cursor.column for its decisions and never computes a column itself.

A helper that only advances a column by a width would be shorter, but it would leave both the line count and the handling of breaks outside, which is half of the rule. Calling window_lines_taken from the layout does not work either, since it returns a line and not a column, and it would walk the whole text again for each word. I also considered letting the type own the output string, but the counting function builds no text, so the string stays a local of laid_out_text.

With print handling both cases, the space branch and the line break branch of laid_out_text do the same thing: append the character and move the cursor. They can become one condition. The break before a word still needs its two forms, because a testimony turns the preceding space into "#" while a data text is padded. After either one I call new_line directly. For the testimony the replaced space has already been printed on the current line, and moving to column 0 of the next line is exactly what the "#" does. For the padding, window_columns - cursor.column spaces end in the same position.

Take a data text of a 30-letter word, a space and a 5-letter word. Today the column is 31 when the second word comes up, the room is 34 because the text ends there, and 31 + 5 is 36, so three spaces are appended, the column goes to 0 and then to 5. With the cursor the same 31 gives the same three spaces, and the cursor ends on line 1, column 5. The result has 39 characters, and window_lines_taken gives 2 for it both ways. As a testimony the space becomes "#", the length stays 36, and the count is also 2.

The edge worth care is a line that fills exactly. A single 34-letter word leaves column 34 % 34, which is 0, in the present layout, and the present count moves to line 1 and returns 2. Printing the letters one by one reaches 34 on the last one and calls new_line, so the column is again 0 and the count again 2. A word longer than the window works the same way, since stepping past the edge repeatedly gives the same column as the remainder. Words contain no break characters, because word_end stops at them, so printing a word never moves to a new line for any other reason.

The existing tests already check that laying out a text twice changes nothing and that line counts match expected values in both modes, and those should hold without adjustment. If I add anything, it would be the 34-letter word and the padded example above, each laid out and then counted, so that both functions are pinned on the same text. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 bool is_break(char c, bool hash_breaks) { return c == '\n' || (hash_breaks && c == '#'); }
+
+// Where the window's next character goes. A character in the last column
+// moves the cursor to the next line at once, as a line break does.
+struct Cursor {
+    explicit Cursor(bool hash) : hash_breaks(hash) {}
+
+    void new_line() {
+        ++line;
+        column = 0;
+    }
+    void print(char c) {
+        if (is_break(c, hash_breaks) || ++column == window_columns) new_line();
+    }
+
+    bool hash_breaks;
+    int line = 0, column = 0;
+};
 
 // The end of the word at `i`. French sets a space before : ; ! ?, which
 // stays with the word before it: a line never starts with one.
@@ -24,19 +41,13 @@
 
 std::string laid_out_text(const std::string& stored, bool hash_breaks) {
     std::string out;
-    int column = 0;
+    Cursor cursor(hash_breaks);
     size_t i = 0;
     while (i < stored.size()) {
         char c = stored[i];
-        if (is_break(c, hash_breaks)) {
+        if (c == ' ' || is_break(c, hash_breaks)) {
             out += c;
-            column = 0;
-            ++i;
-            continue;
-        }
-        if (c == ' ') {
-            out += c;
-            column = (column + 1) % window_columns;
+            cursor.print(c);
             ++i;
             continue;
         }
@@ -46,30 +57,21 @@
         // a data text) needs the word to end before the last column: a
         // break after a full line would leave a blank one.
         int room = end == stored.size() ? window_columns : window_columns - 1;
-        if (column > 0 && column + width > room && width <= window_columns && out.back() == ' ') {
+        if (cursor.column > 0 && cursor.column + width > room && width <= window_columns && out.back() == ' ') {
             if (hash_breaks) out.back() = '#';
-            else out.append(size_t(window_columns - column), ' ');
-            column = 0;
+            else out.append(size_t(window_columns - cursor.column), ' ');
+            cursor.new_line();
         }
         out.append(stored, i, end - i);
-        column = (column + width) % window_columns;
-        i = end;
+        for (; i < end; ++i) cursor.print(stored[i]);
     }
     return out;
 }
 
 int window_lines_taken(const std::string& shown, bool hash_breaks) {
-    int line = 0, column = 0;
-    for (char c : shown) {
-        if (is_break(c, hash_breaks)) {
-            ++line;
-            column = 0;
-        } else if (++column == window_columns) {
-            ++line;
-            column = 0;
-        }
-    }
+    Cursor cursor(hash_breaks);
+    for (char c : shown) cursor.print(c);
     // The cursor's line is on the screen too: a full bottom line or a
     // newline there scrolls the window at once.
-    return shown.empty() ? 0 : line + 1;
+    return shown.empty() ? 0 : cursor.line + 1;
 }
